When the service refuses a text-to-image request without a usable "msg", the user sees only the general server error, even if the reply's "data" carries a "message" text. Show that text in the toast in this case, so the user learns why the generation did not start.

In the refusal branch of `getTextToImageList`, the present code takes the toast text from one place, the envelope's "msg". If that member is absent, null or an empty string, `msg` stays empty and the localized `SERVER_EXCEPTION` text replaces it. The branch does not look inside "data". However, the record of a generation, `AIImageResultInfo`, has a `message` of its own, so the service already has a second place for an explanation. A refusal probably can use it too, and then the reason is lost.

I want a fixed order: "msg" first, then "message" inside "data", then the general text. Keeping "msg" first means that a refusal that already shows its own text shows the same text afterwards. I prefer a small helper next to `dumpText` to more conditions inside the callback, because the lookup depends only on the reply. Parsing the reply with `AIImageResponseData::fromJson` would be the wrong tool: the records are read strictly, so a "msg" of another type would fail the reply, while the toast accepts a numeric one today through `dumpText`.

Take a reply with code "500", a null "msg" and "data" holding {"message": "Prompt too long"}. At present `msg` is empty and the user gets the `SERVER_EXCEPTION` text; with the fallback the toast reads "Prompt too long". If "msg" is "Busy" in the same reply, the toast is "Busy" both before and after.

The new source should be narrower than the old one. I accept "message" only when "data" is an object and the value is a string, because a number or a nested object there would tell the user little. An empty string still ends in the general text, since the existing `msg.isEmpty()` test stays in place. The outcome passed to the callback does not change. A test should install a `toastError` function and pin down the nested text, the precedence of "msg", and the general text for a "message" that is empty or not a string.

@@ -108,6 +108,23 @@
 // gives "512" and true gives "true".
 QString dumpText(const Json& v) {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
+// The service's own words for a refusal: the envelope's "msg", else the "message" text inside its
+// "data"; "" when neither says anything.
+QString refusalText(const Json& reply) {
+    if (!reply.is_object()) return {};
+    auto msg = reply.find("msg");
+    if (msg != reply.end() && !msg->is_null()) {
+        const QString text = dumpText(*msg);
+        if (!text.isEmpty()) return text;
+    }
+    auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object()) return {};
+    auto message = data->find("message");
+    // Only a string is fit to be shown here; another type is treated like a missing message.
+    if (message == data->end() || !message->is_string()) return {};
+    return dumpText(*message);
 }
 }  // namespace
 
@@ -219,8 +236,7 @@
             id = dataId(r.data);
         } else {
             // A refusal without a message of its own still tells the user something went wrong.
-            QString msg;
-            if (r.data.is_object() && r.data.contains("msg") && !r.data["msg"].is_null()) msg = dumpText(r.data["msg"]);
+            QString msg = refusalText(r.data);
             if (msg.isEmpty()) msg = StringExt::localString(QStringLiteral("SERVER_EXCEPTION"));
             // Not tied to `ctx`: the user sees the refusal even when the page that asked has
             // closed.
